When two colliders that overlap as a trigger pair turn solid and still touch in the next step, the tracker reports the new collision before the end of the trigger overlap. Anything that handles the events in order sees CollisionEnter and then TriggerExit for the same two colliders, so clean-up meant for the overlap can undo what the collision just set up. For such a pair, TriggerExit should come before CollisionEnter. The events for a pair that changes from solid to trigger should stay as they are, and events should still follow the order of the pairs' instance ids.

The tracker merges two sorted lists: this step's touches and the pairs remembered from the step before. Both are compared on the two instance ids and the trigger flag. The flag is part of a pair's identity, so two colliders that change from trigger to solid count as two different pairs with the same ids. The old one has to end and the new one has to begin in the same update.

The fault is in how the flag sorts. Key puts t.trigger into the tuple as it stands, and PairKey does the same with p.trigger. Since false is less than true, the solid pair comes before the trigger pair when the ids are equal. The merge ends only those remembered pairs whose key is less than the key of the current touch, so a trigger pair that has just become solid is not yet due when its solid successor is handled.

Take colliders 1 and 2, remembered as a trigger pair and now touching as a solid one. The remembered key is (1, 2, true) and the touch's key is (1, 2, false). The remembered key is neither less than nor equal to the touch's key, so the touch goes to the branch for new pairs and CollisionEnter is appended. The old pair is ended only afterwards, and TriggerExit follows. The events say that the colliders collided and then left the trigger, which is the wrong way round.

This matters because the flag can change during play: Collider has SetIsTrigger, and Behaviour has both OnTriggerExit and OnCollisionEnter hooks. A component that sets some state on collision and clears it on trigger exit loses that state if the hooks run in the order of the events, as they probably do. The fix belongs here, because the tracker is what decides the order.

The smallest sound cure is to reverse the flag's part in the ordering, so that for equal ids the trigger pair sorts before the solid one. In the same example the remembered key becomes (1, 2, false) and the touch's key becomes (1, 2, true), because the third part is now !trigger. The remembered pair is less than the touch, so it is ended first and TriggerExit is appended. Then the solid pair begins and CollisionEnter follows.

The opposite change needs checking, because reversing an order can simply move a fault to the other side. Suppose 1 and 2 are remembered as solid and now touch as a trigger pair. Today the solid pair sorts first and is dropped without an event, then TriggerEnter and TriggerStay are appended. With the reversed flag, TriggerEnter and TriggerStay are appended first and the solid pair is dropped later. Solid pairs report no end, so the resulting events are the same two in the same order. That asymmetry is why one fixed order serves both directions.

I consider appending all the exits before any of the begins, but that would break the promise in ContactTracker.h that events come in order of the pairs' instance ids. An exit for pair (3,4) would then precede an enter for (1,2). Another option is to look ahead in the merge for a remembered pair with the same ids and the other flag, but that adds a special case to a loop that the ordering alone can keep simple. Sorting the finished events afterwards would be more work for the same result.

The real risk is that the rule is written in several places. Key, PairKey and the tuple built inside Update must all agree, because the merge relies on the touches and the remembered pairs being in the same order. If only the sort changed, the merge would compare keys by a different rule and could miss pairs that go on. So I want the rule in one helper, PairOrder, which takes the ids and the flag. TouchPairKey applies it to a touch, PairKey applies it to a remembered pair, and Key extends the touch's pair key with t.order.

That last part keeps the touches of one pair in the same relative order as now, so the first touch, from which an event takes its colliders and bodies, is still the one with the lowest order. SamePair can stay as it is, because it only asks whether the ids and the flag are equal, and the direction of the sort has no bearing on that. PairKey also has to remain a template, since Pair is private to ContactTracker.

There is one more case where the order shows. If a single step reported both a trigger touch and a solid touch for the same ids, the trigger events would now come before the collision. A collider carries one flag, so the simulation probably never produces such a mixture, and putting trigger first there is consistent with the rest. If either collider has been freed, End still returns without an event, so a changed pair with a missing collider gains no exit.

Several comments need to follow the behaviour. The one at the top says only that the lists are ordered by ids and trigger flag, which no longer tells a reader enough, since the direction now carries meaning. The comment on PairKey refers to the first three parts of Key, and it should point to the shared rule instead. End is described as handling a pair that stopped touching, yet it also handles one that goes on touching as a solid pair, so I want that said there too.

A test should drive two updates with the same two colliders, first with trigger set and then without, and expect exactly TriggerExit followed by CollisionEnter from the second update. A companion test should make the opposite change and expect TriggerEnter and then TriggerStay. It is also worth surrounding the changed pair with pairs of lower and higher ids, to pin down that the id order holds, and running a third update with the same touches, to show that the remembered list is still sorted as the merge needs: a solid pair that goes on should give no further event.

@@ -1,8 +1,10 @@
 /*
  * Finds which pairs began, went on or ended by merging this step's sorted touches with the pairs
- * of the step before. Both lists must be in order of ids and trigger flag; the new list is filled
- * in that order and swapped into place, so the next update can rely on it. Solid pairs give an
- * event only when they begin, while triggers also report staying and ending.
+ * of the step before. Both lists must be in the order that PairOrder gives: by ids, and for equal
+ * ids the trigger pair before the solid one. The new list is filled in that order and swapped into
+ * place, so the next update can rely on it. Solid pairs give an event only when they begin, while
+ * triggers also report staying and ending. When a trigger pair turns solid, its exit therefore
+ * comes before the collision.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
@@ -15,21 +17,33 @@
 
 namespace {
 
-// The first three parts bring a pair's touches together; the order then decides which comes first,
-// and the events take their colliders and bodies from that one.
+// Where a pair stands in both lists, and so where its events come. A pair whose trigger flag
+// changed counts as two with the same ids: the old one ends and the new one begins. Only a trigger
+// pair reports its end, so it goes first, and its exit comes before the collision.
+auto PairOrder(int low, int high, bool trigger) {
+    return std::make_tuple(low, high, !trigger);  // false sorts before true
+}
+
+// The pair that a touch belongs to, to compare with the PairKey of a remembered one.
+auto TouchPairKey(const Touch& t) {
+    return PairOrder(t.idA, t.idB, t.trigger);
+}
+
+// The pair's key brings its touches together; the order then decides which comes first, and the
+// events take their colliders and bodies from that one.
 auto Key(const Touch& t) {
-    return std::make_tuple(t.idA, t.idB, t.trigger, t.order);
+    return std::tuple_cat(TouchPairKey(t), std::make_tuple(t.order));
 }
 
 bool SamePair(const Touch& x, const Touch& y) {
     return x.idA == y.idA && x.idB == y.idB && x.trigger == y.trigger;
 }
 
-// A template because Pair is private to ContactTracker and cannot be named here. The parts must
-// match the first three of Key, or the merge would miss pairs.
+// A template because Pair is private to ContactTracker and cannot be named here. It must use the
+// same PairOrder as TouchPairKey, or the merge would miss pairs.
 template <class P>
 auto PairKey(const P& p) {
-    return std::make_tuple(p.low, p.high, p.trigger);
+    return PairOrder(p.low, p.high, p.trigger);
 }
 
 ContactEvent Event(ContactEvent::Kind kind, const Touch& t) {
@@ -42,7 +56,8 @@
     return event;
 }
 
-// A pair that stopped touching; nothing to say when either collider is gone already.
+// A trigger pair that stopped touching, or that goes on touching as a solid pair; nothing to say
+// when either collider is gone already.
 void End(std::vector<ContactEvent>& events, Collider* a, Collider* b) {
     if (!a || !b) return;
     ContactEvent event;
@@ -57,8 +72,10 @@
 
 }  // namespace
 
-// The range holds all touches of one new pair and must not be empty. A solid pair spread over
-// several manifolds still gives one event, with the contacts of each touch gathered by the reader.
+// The range holds all touches of one new pair and must not be empty. The same colliders may have
+// touched in the step before with the other trigger flag; if that was a trigger pair, its exit is
+// in `events` already. A solid pair spread over several manifolds still gives one event, with the
+// contacts of each touch gathered by the reader.
 void ContactTracker::Begin(const Touch* first, const Touch* last, const ContactReader& read,
                            std::vector<ContactEvent>& events) {
     if (first->trigger) {
@@ -79,14 +96,17 @@
     current.clear();
     std::size_t p = 0;
     // For example, with trigger pairs (1,2) and (3,4) before and (1,2) and (2,5) now, (1,2) stays,
-    // (2,5) enters, and (3,4) exits in the loop after this one.
+    // (2,5) enters, and (3,4) exits in the loop after this one. Had (1,2) turned solid instead, its
+    // trigger pair would sort before the solid one: it would exit first, and then the collision
+    // would begin.
     for (std::size_t i = 0; i < touches.size();) {
         std::size_t end = i + 1;
         while (end < touches.size() && SamePair(touches[i], touches[end]))
             ++end;
         const Touch& t = touches[i];
-        const auto key = std::make_tuple(t.idA, t.idB, t.trigger);
-        // Pairs that ended before this one, in key order.
+        const auto key = TouchPairKey(t);
+        // Pairs that ended before this one, in key order. The last of them may have the same ids,
+        // when a trigger pair turned solid.
         for (; p < previous.size() && PairKey(previous[p]) < key; ++p)
             if (previous[p].trigger) End(events, previous[p].a.Get(), previous[p].b.Get());
         if (p < previous.size() && PairKey(previous[p]) == key) {
@@ -98,6 +118,8 @@
         }
         i = end;
     }
+    // The remaining pairs ended too. A solid pair that became a trigger sorts after its successor,
+    // but as it reports no end, that gives no event out of turn.
     for (; p < previous.size(); ++p)
         if (previous[p].trigger) End(events, previous[p].a.Get(), previous[p].b.Get());
     // The old pairs, some of them moved from, wait in current until the next update clears it.
